Seeking in a low-bitrate layer 3 file should give the same samples as playing up to that point. Today the decoder only warms up with its small default number of frames, which can be too few when frames are tiny, so the audio just after a seek can be wrong. Make the warm-up long enough for the smallest standard frames. Layers 1 and 2 stay as they are.

The constructor settles the output format, stores `sampleRate`, `channels` and `bitsPerSample`, and goes straight on to `mpg123_scan`. Nothing at that point tells libmpg123 how many frames to decode and discard ahead of a seek target, so its built-in default applies, which is 4 as far as I know. The class promises that every seek is exact. The scan makes the position exact, but the samples at that position also depend on what the decoder has already consumed.

In layer 3, a frame may keep part of its main data in earlier frames: up to 511 bytes back in MPEG 1 and 255 bytes back in MPEG 2 and 2.5. Whether 4 frames cover that distance depends on how small the frames are. Take a stereo MPEG 2 file at 22050 Hz with 8 kbit/s frames and no checksum. A frame has 26 bytes, of which 4 are header and 17 side information, so 5 bytes of main data remain. Four such frames hold 20 bytes, far short of 255. With the new calculation the decoder gets 51 frames for the reservoir plus 2 more, so 53. For stereo MPEG 1 at 44100 Hz without a checksum, the smallest frame has 104 bytes and 68 bytes of main data, which gives 8 plus 2, so 10.

The 2 extra frames are there because a full reservoir is not enough. The target frame overlaps with the one before it, and the filter bank's history comes from that previous frame, which itself overlaps with its own predecessor. I could take the size of the first frame from `mpg123_info` instead of the smallest possible one, but a variable bitrate file can have much smaller frames later on. A single large constant would be simpler, yet it would make ordinary MPEG 1 files pay for the worst MPEG 2 case. Deriving the count from version, mode, checksum flag and rate keeps it proportionate.

`MPG123_PREFRAMES` is a handle parameter, so setting it once before the scan should serve every later stream of the file. The calculation only runs for layer 3, and if `mpg123_info` fails the library default stays in force, because a missing warm-up hint is no reason to reject a file. `rate` has already been checked as positive, and the main data size is kept at 1 or more, so neither division can hit zero. Free-format files with a bitrate below the standard table are outside the calculation. The price is more decoding per seek, at worst 257 frames for stereo at 24000 Hz with checksums, which I consider acceptable.

A test should decode a low-bitrate stereo MPEG 2 file from start to end, then seek to several frames in the middle and compare the samples with the same range of the full decode. A layer 2 file is worth keeping alongside it as a control. Whether the chosen fixture really uses its reservoir still has to be checked, since otherwise the comparison would pass without the longer warm-up.

@@ -19,6 +19,25 @@
 void InitMpg123Library()
 {
     static _mpg123lib_initializer library;
+}
+
+// How many frames the decoder has to decode and drop ahead of the target of a seek in a layer 3 file.
+// A frame may keep part of its main data in the frames before it, up to 511 bytes back in MPEG 1 and
+// 255 in MPEG 2 and 2.5. A file of variable bitrate can hold small frames anywhere, so the count is
+// made for the smallest frame of the standard bitrates, not for the frame at hand.
+long WarmUpFrames(const mpg123_frameinfo& info, long rate)
+{
+    const bool mpeg1 = info.version == MPG123_1_0;
+    const bool mono = info.mode == MPG123_M_MONO;
+    const long reservoir = mpeg1 ? 511 : 255;
+    // The lowest bitrate is 32 kbit/s in MPEG 1 and 8 kbit/s in MPEG 2 and 2.5.
+    const long frameBytes = mpeg1 ? 144L * 32000 / rate : 72L * 8000 / rate;
+    const long headerBytes = (info.flags & MPG123_CRC) != 0 ? 6 : 4;
+    const long sideBytes = mpeg1 ? (mono ? 17 : 32) : (mono ? 9 : 17);
+    const long mainBytes = std::max(1L, frameBytes - headerBytes - sideBytes);
+    // Two frames more: the target overlaps with the frame before it, whose output also fills the
+    // filter bank, and that frame overlaps with its own predecessor.
+    return (reservoir + mainBytes - 1) / mainBytes + 2;
 }
 
 } // namespace
@@ -63,6 +82,11 @@
     sampleRate = static_cast<unsigned>(rate);
     channels = static_cast<unsigned short>(fileChannels);
     bitsPerSample = 16;
+    // The samples after a seek are to be those of an uninterrupted read, also where the frames are
+    // small. Without the frame's description the library's own default stays.
+    mpg123_frameinfo info = {};
+    if (mpg123_info(handle, &info) == MPG123_OK && info.layer == 3)
+        mpg123_param(handle, MPG123_PREFRAMES, WarmUpFrames(info, rate), 0);
     if (mpg123_scan(handle) != MPG123_OK) {
         Release();
         return;
